Automatic packing often stops too early. On text that leaves many byte values unused, the first layer may spend all of them on codes, including pairs that barely pay for their header entry. The next layer then has no byte left for a code, so packing ends there, although pairs of codes may still repeat often. Automatic packing should also try leaving some unused byte values for later layers, and keep that result when the segment comes out smaller and stays within the decoder's work limit. Segments must never grow compared with today, and explicitly requested layer counts must give the same output.

In `kpx_pack_layer`, the loop runs while `layer.spare` is not empty and fewer than 255 codes exist, so a layer goes on taking codes as long as `choose_pairs` finds a pair. `KPX_MIN_PAIR_COUNT` is 4 and a code costs 3 header bytes, so the last codes of a layer may save a single byte each. In automatic mode `kpx_pack_segment` stacks such layers until one does not shrink the payload.

The trouble is that absent byte values are a budget shared by all layers, while each layer spends them as if it were the last. Take a 20000-byte segment with 60 distinct values, '[' among them. That leaves 196 absent values: one becomes the escape byte and 195 can be codes. If enough pairs repeat, all 195 are used. The coded layer, with its header, then contains all 256 values, because the header holds the escape byte, the codes and the bytes they stand for. The next layer has no codes, returns its input plus 3 bytes, and the loop breaks after one pass. Since a code replaces only two bytes, that one layer can never get the text below half its size.

The remedy is to let a layer use only a share of the absent bytes. With a share of 2, the same first layer may take (195 + 1) / 2 = 98 codes and leaves up to 97 values absent. The next layer takes one as its escape byte and may spend half of the rest, and it can then pair codes of the first layer. Rounding up matters here: with one spare byte left after the escape, the limit is still 1, so the last byte is not wasted. With no spare bytes the limit is 0 and the loop does not run, just as now.

I do not want to replace the present strategy, because holding codes back is not always better: extra layers have their own headers, and on some text one full layer wins. A higher minimum pair count would have the same weakness, since it would guess what later layers gain. So automatic mode packs the segment both ways and takes the sparing result only if its payload is strictly smaller. The segment therefore never grows, and a tie keeps today's bytes. For 16 'x' characters both ways give one pass and a 14-byte payload, so the present result stands.

More layers mean more work when reading. `kpx.h` sets `QZ_KPX_WORK_LIMIT` for the bytes that all passes of one segment may walk together, and a large segment with several slowly shrinking layers could come near it. I have not checked whether the decoder counts the bytes it reads, those it writes, or both, so I sum both for each pass and reject a sparing result above the limit. At the default segment size of 1 << 16 this cannot matter: a pass adds less than 131072 bytes, and 255 of those stay well below the limit of 67108864.

The layer code moves into a helper that takes the share, and `kpx_pack_layer` calls it with a share of 1. In that case the limit is the number of spare bytes, capped at 255, which matches the old loop conditions. A forced pass count goes on stacking those full layers and writes the same count into the frame. The format does not change either, because a sparing layer is simply a layer with fewer codes.

The price is time: automatic packing now does the layer work twice per segment. I accept that for a writer, where a smaller file is the purpose of the automatic mode.

A test should pack text with a moderate alphabet and much repetition, decode it, and check that the payload is no larger than the one from stacking `kpx_pack_layer` until it stops shrinking. One input where the sparing way wins should give a strictly smaller payload. Data containing all byte values equally often must still come out with zero passes, which the existing test on `all_byte_values(40)` probably covers already.

@@ -12,6 +12,7 @@
 
 constexpr int KPX_MIN_PAIR_COUNT = 4;  // a code costs 3 header bytes, so it must save more
 constexpr int KPX_CODES_PER_ROUND = 24;  // codes chosen between two recounts of the pairs
+constexpr size_t KPX_SPARING_SHARE = 2;  // a sparing layer codes with one in this many absent bytes
 
 using Pair = std::pair<int, int>;
 
@@ -83,9 +84,9 @@
   for (const Pair &p : pairs) layer.is_code[uint8_t(code[p.first << 8 | p.second])] = true;
 }
 
-}  // namespace
-
-std::string kpx_pack_layer(const std::string &text) {
+// One layer that takes at most one in share of the absent bytes (rounded up)
+// for its codes; the others stay absent for the layers above it.
+std::string pack_layer(const std::string &text, size_t share) {
   Layer layer;
   layer.text.assign(text.begin(), text.end());
   bool present[256] = {};
@@ -95,8 +96,9 @@
   // The escape byte is absent from the text, so no literal ever needs it.
   uint8_t escape = layer.spare.empty() ? 0 : layer.spare.back();
   if (!layer.spare.empty()) layer.spare.pop_back();
-  while (!layer.spare.empty() && layer.codes < 255) {
-    size_t room = std::min({layer.spare.size(), size_t(255 - layer.codes), size_t(KPX_CODES_PER_ROUND)});
+  const int limit = int(std::min(size_t(255), (layer.spare.size() + share - 1) / share));
+  while (layer.codes < limit) {
+    size_t room = size_t(std::min(limit - layer.codes, KPX_CODES_PER_ROUND));
     std::vector<Pair> pairs = choose_pairs(count_pairs(layer), room);
     if (pairs.empty()) break;
     substitute(layer, pairs);
@@ -109,6 +111,30 @@
   out.append(layer.text.begin(), layer.text.end());
   return out;
 }
+
+struct Packed {
+  std::string payload;
+  int passes = 0;
+  int64_t walked = 0;  // bytes read and written by all passes of the decoder
+};
+
+// Adds layers as long as they shrink the text.
+Packed shrink(const std::string &text, size_t share) {
+  Packed packed;
+  packed.payload = text;
+  while (packed.passes < 255) {
+    std::string coded = pack_layer(packed.payload, share);
+    if (coded.size() >= packed.payload.size()) break;
+    packed.walked += int64_t(coded.size() + packed.payload.size());
+    packed.payload = std::move(coded);
+    packed.passes++;
+  }
+  return packed;
+}
+
+}  // namespace
+
+std::string kpx_pack_layer(const std::string &text) { return pack_layer(text, 1); }
 
 std::string kpx_pack_frame(const std::string &payload, int passes, const std::string &text, bool last) {
   unsigned sum = 0;
@@ -125,13 +151,16 @@
 }
 
 std::string kpx_pack_segment(const std::string &text, int passes, bool last) {
+  if (passes == KPX_PACK_AUTO) {
+    Packed best = shrink(text, 1);
+    Packed sparing = shrink(text, KPX_SPARING_SHARE);
+    // Sparing layers are more in number, and the decoder limits their work.
+    if (sparing.payload.size() < best.payload.size() && sparing.walked <= QZ_KPX_WORK_LIMIT) best = std::move(sparing);
+    return kpx_pack_frame(best.payload, best.passes, text, last);
+  }
   std::string payload = text;
   int done = 0;
-  for (; passes == KPX_PACK_AUTO ? done < 255 : done < passes; done++) {
-    std::string coded = kpx_pack_layer(payload);
-    if (passes == KPX_PACK_AUTO && coded.size() >= payload.size()) break;
-    payload = std::move(coded);
-  }
+  for (; done < passes; done++) payload = kpx_pack_layer(payload);
   return kpx_pack_frame(payload, done, text, last);
 }
 
